The culling index tests only look through views centred on the origin. Where the tree is split, the view takes in everything, so nothing checks that a partial view stamps the right records and leaves the others alone. A cull that wrongly stamped hidden records of a split tree would pass. We want the index tests to cover views placed elsewhere: over part of a split tree, over either side of a record held by two leaves, inside or away from a pile of identical boxes, and on the distant one of two records.

The limit starts in boxPlanes. It takes only half, scales x and y by 1/half and z by 0.5/half, then translates z by 0.5. The planes it yields are therefore always centred on the origin in x and z. A test can make the view larger or smaller, but it cannot move it.

That matters because of what the split-tree tests can then ask. The straddler test and the pile test both cull with a half of 1000, which contains all their boxes. Such a cull can show that a record was missed, but it cannot show that a record was stamped by mistake. CullIndex::cull promises to stamp the records whose boxes touch the frustum, and only half of that promise is exercised on a split tree.

The straddler shows a second effect. It spans x from 31 to 33 and sits in two leaves, and the check straddler->stamp == stamp is satisfied as soon as one of the two copies is reached. If the walk lost one leaf, the other copy would hide it. To tell the copies apart, I need one view that reaches only the left leaf and another that reaches only the right one.

Growing a centred view does not help. To reach x = 32.5 it needs a half of more than 32, and then it also covers the left side of the straddler. The same goes for the distant record at 500: any centred view wide enough to see it sees the near box too. So the missing piece is the position of the view, and I give boxPlanes an optional centre in x and z. The y range can stay at [-half, half], because the static boxes run from 0 to 1 in y and I place nothing higher.

Since the helper scales first and translates second, the centre has to be multiplied by the same scale. In x the offset is -centreX / half, and in z it is 0.5 - 0.5 * centreZ / half, because z maps to [0, 1] instead of [-1, 1]. With both centres at their default of 0, the offsets are 0 and 0.5, exactly the present ones, so the existing calls keep their planes.

Take half = 1.5 as an example. Today the view covers x and z from -1.5 to 1.5, which is nowhere near the straddler. With a centre of (30, 1.5), x = 28.5 maps to -1 and x = 31.5 maps to 1, while z runs from 0 to 3. The straddler overlaps that view between 31 and 31.5. With a centre of (34, 1.5) the view starts at x = 32.5 and overlaps the straddler up to 33. The small boxes lie on the diagonal, so neither view touches one of them, and exactly one record must be stamped each time.

I add a third view at (34, 6) that covers z from 4.5 to 7.5. It lies beside the straddler, whose z ends at 2, and it touches no diagonal box either. The expected count is 0. This catches a cull that stamps whatever a touched leaf holds without testing each entry's own box. These three culls must come before index.remove(straddler), since removal deletes the record.

To state such counts I want a small helper that counts the static records carrying a given stamp. Checking only the interesting record would not notice extra ones being stamped. Every cull returns a new stamp, so marks left by earlier culls do not disturb the count and no reset is needed between views.

The straddler case still covers only a few leaves, so I also want a regular layout with more depth. A 16 by 16 grid of boxes, 2 wide and 4 apart, gives 256 records. Some quarter of the first split must hold at least 64 of them, which is the split threshold, so the tree should go at least two levels deep, and the test asserts that first. For each view I compare every record with a direct overlap test in x and z, and I also give the count by hand so that the comparison does not rest on one formula alone.

The views are chosen to meet different situations. One with half = 6 at (9, 9) covers 3 to 15 on both axes and takes columns and rows 1 to 3, so 9 records. The one at (53, 9) has different x and z, so a swap of the axes shows up. One with half = 4 at (33, 33) covers 29 to 37 and cuts through the boxes at its rim, again 9 records. One with half = 20 at (9, 53) takes 8 columns and 8 rows, 64 records, and is large enough to contain whole leaves. A tiny view at (31, 31) fits in a gap between boxes, and one at (200, 200) is off the grid, so both expect 0. I keep every view edge at least half a unit from every box edge, because touching boxes and float rounding are a separate question.

The pile and the pair of records need only a little more. A view around (100.5, 100.5) must stamp the single distant box, and a view of half 2 at (5, 5) lies wholly within the pile's x and z extent and must stamp all 500 identical boxes. That second view matters because no corner of those boxes is inside it in x and z, so a corner test alone would miss them. For near and far, moving the view to (500, 500) must give far the new stamp while near keeps the one from the previous cull.

I considered building these views with a CameraComp instead. A perspective frustum would make the expected sets harder to work out by hand, whereas a box view gives plain intervals. All of this rests on the documented behaviour of cull and on leaves testing their entries one by one. The present check that far is not stamped already relies on that for a single leaf, and the recursion into children probably applies the same test. No production code has to change.

@@ -23,6 +23,13 @@
   return r;
 }
 
+// Counts the static records that carry the given stamp. A record held by several leaves counts once.
+int countStamped(const CullIndex& index, int stamp) {
+  int seen = 0;
+  for (const CullRecord* r : index.getStaticRecords()) seen += r->stamp == stamp;
+  return seen;
+}
+
 // Counts every entry in the subtree that points to r, so a record copied into several leaves is
 // counted once per leaf.
 int countLeavesHolding(const SpatialNode& n, const CullRecord* r) {
@@ -40,14 +47,15 @@
   return n.children.empty() ? 0 : d + 1;
 }
 
-// Planes that see everything in x, z within [-half, half] and y within [-half, half].
-void boxPlanes(D3DXPLANE planes[6], float half) {
+// Planes that see everything in x, z within half of the centre and y within [-half, half].
+void boxPlanes(D3DXPLANE planes[6], float half, float centreX = 0.0f, float centreZ = 0.0f) {
   // Row-vector order gives scale then translate: x and y map to [-1, 1] and z to [0, 1]. For
-  // example, with half = 10, z = -10 goes to -0.5 + 0.5 = 0.
+  // example, with half = 10 and the centre at 0, z = -10 goes to -0.5 + 0.5 = 0. The centre is
+  // subtracted after the scale, so it is scaled as well.
   D3DXMATRIX m;
   D3DXMatrixScaling(&m, 1.0f / half, 1.0f / half, 0.5f / half);
   D3DXMATRIX t;
-  D3DXMatrixTranslation(&t, 0, 0, 0.5f);
+  D3DXMatrixTranslation(&t, -centreX / half, 0, 0.5f - 0.5f * centreZ / half);
   D3DXMatrixMultiply(&m, &m, &t);
   computeFrustumPlanes(planes, m);
 }
@@ -88,6 +96,16 @@
   // never matches.
   EXPECT_EQ(index.cull(planes), stamp + 1);
 
+  // The first two views each reach one side of the straddler only, so it has to be found through
+  // either leaf. The third lies beside it in z and touches no record at all.
+  struct View { float x; float z; int seen; } views[] = {{30, 1.5f, 1}, {34, 1.5f, 1}, {34, 6, 0}};
+  for (const View& view : views) {
+    boxPlanes(planes, 1.5f, view.x, view.z);
+    const int viewStamp = index.cull(planes);
+    EXPECT_EQ(straddler->stamp == viewStamp, view.seen == 1) << "view at " << view.x << ", " << view.z;
+    EXPECT_EQ(countStamped(index, viewStamp), view.seen) << "view at " << view.x << ", " << view.z;
+  }
+
   index.remove(straddler);
   EXPECT_EQ(index.getStaticRecords().size(), 64u);
   for (const SpatialNode* c : index.getRoot().children) {
@@ -95,6 +113,36 @@
   }
 }
 
+TEST(CullIndex, PartialViewOfASplitTreeStampsOnlyWhatItTouches) {
+  CullIndex index;
+  // A 16 by 16 grid of boxes 2 wide and 4 apart. One quarter of the root gets at least 64 of the
+  // 256 records, so the tree splits twice.
+  for (int i = 0; i < 16; ++i) {
+    for (int j = 0; j < 16; ++j) index.add(staticRecord(4.0f * i, 4.0f * j, 4.0f * i + 2, 4.0f * j + 2));
+  }
+  index.build();
+  ASSERT_GE(depthOf(index.getRoot()), 2);
+
+  // In order: near one corner, near another, across the middle with boxes cut by the planes, a
+  // wide view holding whole leaves, a gap between four boxes, and off the grid. No view edge
+  // touches a box edge.
+  struct View { float half; float x; float z; int seen; } views[] = {
+      {6, 9, 9, 9},    {6, 53, 9, 9},      {4, 33, 33, 9},
+      {20, 9, 53, 64}, {0.5f, 31, 31, 0},  {6, 200, 200, 0}};
+  for (const View& view : views) {
+    D3DXPLANE planes[6];
+    boxPlanes(planes, view.half, view.x, view.z);
+    const int stamp = index.cull(planes);
+    EXPECT_EQ(countStamped(index, stamp), view.seen) << "view at " << view.x << ", " << view.z;
+    for (const CullRecord* r : index.getStaticRecords()) {
+      const AABB& b = r->worldBox;
+      const bool touches = b.max.x > view.x - view.half && b.min.x < view.x + view.half &&
+                           b.max.z > view.z - view.half && b.min.z < view.z + view.half;
+      EXPECT_EQ(r->stamp == stamp, touches) << "box at " << b.min.x << ", " << b.min.z;
+    }
+  }
+}
+
 TEST(CullIndex, PileOfIdenticalBoxesStopsSplitting) {
   // Every entry overlaps every quarter: splitting would copy the pile forever.
   CullIndex index;
@@ -108,6 +156,13 @@
   boxPlanes(planes, 1000.0f);
   const int stamp = index.cull(planes);
   for (CullRecord* r : index.getStaticRecords()) EXPECT_EQ(r->stamp, stamp);
+
+  // A view around the far box leaves the pile out. A view within the pile, with no box corner
+  // inside it, stamps all 500 and leaves the far box out.
+  boxPlanes(planes, 5.0f, 100.5f, 100.5f);
+  EXPECT_EQ(countStamped(index, index.cull(planes)), 1);
+  boxPlanes(planes, 2.0f, 5.0f, 5.0f);
+  EXPECT_EQ(countStamped(index, index.cull(planes)), 500);
 }
 
 TEST(CullIndex, OnlyRecordsInsideTheFrustumAreStamped) {
@@ -123,6 +178,12 @@
   const int stamp = index.cull(planes);
   EXPECT_EQ(near->stamp, stamp);
   EXPECT_NE(far->stamp, stamp);
+
+  // The same view moved to the far box swaps the two: near keeps the stamp of the earlier cull.
+  boxPlanes(planes, 10.0f, 500.0f, 500.0f);
+  const int farStamp = index.cull(planes);
+  EXPECT_EQ(far->stamp, farStamp);
+  EXPECT_EQ(near->stamp, stamp);
 }
 
 TEST(CullIndex, DynamicRecordFollowsItsOwner) {
